When the system refuses to create the step thread, starting a direct-drive move throws out of StartMove, and the calling thread stays restricted to the cores it was moved to. The move should still run, on the caller's thread, with a warning and the caller's cores restored.

StartMove calls placement_.KeepCallerOff() and then constructs a std::thread that runs RunToEnd. That constructor throws std::system_error when the system has no thread to give, for example when a process or container limit is reached. Nothing around it catches the exception, so it leaves StartMove after the caller has already been moved off the step thread's core, and no code here moves it back. RestoreCaller is probably otherwise called only once a worker has been joined, and in this case there is no worker to join.

The drive already has another way to run a move: RunSlice runs the step loop on the caller's thread, as the virtual clock requires. Threaded() is just worker_.joinable(), and it stays false when construction fails, so Advance should choose the slices without a new flag. That is why I prefer this to returning false from StartMove, which would give up a move the drive can still make. The cost is timing: work on the window's thread between slices can delay a step. A real clock's IdleUntil also returns at once, so the loop spins while it waits. A warning in lcDirectDrive therefore records the reason.

The handler has to do three things. It calls RestoreCaller, because the loop now runs on the calling thread and that thread should have its own cores. It restarts the schedule, sets Motor.MoveStartTicks from ParPort.ScheduleStart and schedules the next step, so that the time spent on the failed attempt does not make the first steps late. Then it returns true before the wait on doneSignal_, because no thread will ever set started_ and that wait would never end. I catch only std::system_error, since that is how std::thread reports this failure. The comment above RunSlice mentions only the virtual clock, so it needs to name this second case.

Take a move of 500 steps at 1000 steps/s when no thread can be created. Under the present code, StartMove throws and none of the 500 steps is made. With the handler, StartMove returns true and repeated Advance calls make the steps in slices. When the thread does start, the path is the same as today. A test would need a way to make thread creation fail, such as a process limit. It should pin down that StartMove returns true, Threaded() is false, the target is reached and the caller's cores are restored.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "program/ProgramGlobals.h"
 #include "seams/Services.h"
@@ -114,7 +115,19 @@
         done_ = false;
         started_ = false;
         placement_.KeepCallerOff();
-        worker_ = std::thread([this] { RunToEnd(); });
+        try {
+            worker_ = std::thread([this] { RunToEnd(); });
+        } catch (const std::system_error& error) {
+            // The move is made all the same, in slices on this thread; its
+            // schedule starts again, without the time the attempt took.
+            qCWarning(lcDirectDrive, "no step thread (%s); the move runs on the caller's thread",
+                      error.what());
+            placement_.RestoreCaller();
+            ParallelPort::RestartStepSchedule();
+            Motor.MoveStartTicks = ParPort.ScheduleStart;
+            ParallelPort::ScheduleNextStep();
+            return true;
+        }
         std::unique_lock<std::mutex> lock(doneMutex_);
         doneSignal_.wait(lock, [this] { return started_; });
     }
@@ -164,10 +177,10 @@
         move_.result = stop;
 }
 
-// The loop on the caller's thread (virtual clock): runs until the screen's
-// refresh is due. The slice ends just after a step, so the refresh uses the
-// time before the next one; a slow move (or a wait) ends it when the
-// refresh is due.
+// The loop on the caller's thread (virtual clock, or no step thread to be
+// had): runs until the screen's refresh is due. The slice ends just after a
+// step, so the refresh uses the time before the next one; a slow move (or a
+// wait) ends it when the refresh is due.
 void DirectDrive::RunSlice() {
     const int64_t refreshTicks = int64_t(kRefreshSeconds * double(ApTimer::Frequency()));
     const int64_t refreshAt = ApTimer::Now() + refreshTicks;
